The tests that read the small clip back accept a clip that has lost part of its content. The shared checks skip the clip name, the bounds centre, the float curve's key, the event's time and function name, and other fields. The compressed flag is compared for one reader only. A missing rotation curve also ends the comparison before the remaining fields. The test that stores no events checks little beyond a count, and the time-snapping test indexes keys without checking how many there are. Make these tests compare the content they describe, so that a reader that drops a field fails clearly.

The purpose of these tests is to compare a clip that was read with the clip that was written. The comparison of stored bytes covers only the writing side. On the reading side, the evidence is what ExpectSmallClip looks at, and ExpectSmallClip looks at only part of the clip. A reader that skips a field, or puts it into the wrong member, can therefore pass.

For the rotation, ExpectSmallClip compares the path, the key count, the time and w. For the float curve it compares the attribute and the class ID, but neither the key nor its value. For the bounds it compares m_Extent and not m_Center. For the event it compares data and intParameter, while the fixture also sets a time of 0.75, the function name "Step" and a floatParameter of 1.5.

The event gives a concrete example. Suppose a reader returns the event with time 0 and an empty function name, but with data "left" and intParameter 7. Under the present checks the event count is 1, both compared members match, and the test passes. Under the new checks the time is compared with 0.75 and the function name with "Step", so the same clip produces two failures that name the form being read.

The order of the checks is a second weakness. The first statement of ExpectSmallClip is an ASSERT on the number of rotation curves, and everything else follows in the same function. If that list comes back empty, the function returns and nothing is said about the sample rate, the bounds, the float curve or the event. I want a broken rotation list to be one failure among the others, because knowing which other fields survived helps to locate the fault.

I therefore give the rotation curve, the float curve and the event a function each. Every one of them still asserts its size before it indexes, which keeps out-of-range reads away, and a failed ASSERT now leaves only that function. The alternative is to turn the ASSERTs into EXPECTs in a single function, but then the indexing after a wrong count would read outside the list.

The compressed flag needs to be part of the shared checks. At present the round trip says in a comment that the shared checks leave the flag out, and then compares it only for the copy read through Reader::kBinary. RoundTripThroughEveryReader also makes copies through the byte-swapped reader and the by-name reader, and the flag of those two is never looked at. Passing the expected flag into ExpectSmallClip compares it on every copy, the kBinary one included, so the separate line is no longer needed.

The expected flag has a second use, because it tells the rotation check which precision to demand. The packed form rounds the components, which is why w already has a tolerance of 1e-5. The other three components are rounded as well, so I allow 0.005 for them when the clip is compressed. If the components form a unit quaternion, a w within 1e-5 of 1 already keeps each of the others below about 0.0045, so this bound asks for nothing that the w check does not imply.

In the plain form nothing is rounded, so x, y and z are compared with a tolerance of 0 and both slopes with a quaternion of four zeros. That zero has to be written out, because a default Quaternionf is the identity. I leave the slopes of the compressed form uncompared, since how they are unpacked is something I would first have to check. The w check keeps its tolerance in both forms, so no existing expectation becomes weaker.

One member needs a different sample value before a check on it means anything. AnimationEvent initialises messageOptions to 0, and the fixture leaves it there, so a reader that ignores the field produces exactly the expected value. Setting it to 1 in the fixture makes a lost value visible. The last word of the hand-built event then has to become 1 too, because messageOptions is the last stored member and follows intParameter. The word keeps its size, so the length of the stream stays the same.

I considered giving the curve rules and the slopes distinctive values in the same way. That would change more of the hand-built bytes, and for the compressed form it would depend on packing details. Comparing them with the values they have now still catches a reader that fills them from the wrong place, which is enough for this step.

The test for data without stored events has the same problem on a smaller scale. It checks that the events are empty and that there is one float curve, but it does not look inside that curve or at any other field. The case matters because leaving one field out of the tree must not disturb the fields that remain. I separate the shared checks into everything except the events, and the whole clip including them, so this test can use the first part with the plain form expected. The float curve count is asserted inside it.

The snapping test asserts four curves and then calls GetKey for key indices 0 to 2 without looking at GetKeyCount. If a damaged decompression returned only two keys, the third access would index past the end of the key array, and the test could crash or compare garbage. With the count asserted per curve, the same input stops with a message that names the curve. The times that are compared, such as 33 hundredths for the second curve's first key, stay as they are.

The in-memory copy in that test promises in its comment to keep every time exactly, but only the first keys of two curves are compared, 0.337 and -0.5. A copy that rounded the first key of the last curve from -0.75 to some other value would pass today. Comparing all twelve times with the table they were written from makes the check match the comment, and it contains both existing comparisons. Exact equality is right here, because the plain form stores the floats unchanged.

The finished tests should pin down three things. Each reader restores the fields of the small clip in both forms, a clip stored without events keeps the rest of its content, and key times are compared only after their number is known. All of this stays within test code, and the new checks use public accessors and members that the clip, curve and event types already have. The expected values, such as the name "Bob" and the bounds centre (1, 2, 3), have to agree with the fixture, so a later change to the fixture must update them as well.

@@ -65,6 +65,8 @@
         event.data = "left";
         event.floatParameter = 1.5f;
         event.intParameter = 7;
+        // Not the default, so that a reader that skips the field is noticed.
+        event.messageOptions = 1;
         clip->AddEvent(event);
         return clip;
     }
@@ -146,31 +148,87 @@
         PutSInt32(out, 0);
         PutFloat(out, 1.5f);
         PutSInt32(out, 7);
-        PutSInt32(out, 0);
+        PutSInt32(out, 1); // messageOptions
         return out;
     }
 
-    // Sizes are asserted before the elements are indexed. A failed ASSERT leaves only this
-    // function, so the calling test goes on.
-    static void ExpectSmallClip(AnimationClip& clip, const char* what)
+    // Rotation, float curve and event are checked by a function each. Sizes are asserted before
+    // the elements are indexed, and a failed ASSERT leaves only that function, so the other parts
+    // of the clip are still compared.
+    static void ExpectArmRotation(AnimationClip& clip, bool compressed, const char* what)
     {
         ASSERT_EQ(clip.GetRotationCurves().size(), 1u) << what;
-        const AnimationCurveQuat& rotation = clip.GetRotationCurves()[0].curve;
-        EXPECT_EQ(clip.GetRotationCurves()[0].path, "Arm") << what;
-        ASSERT_EQ(rotation.GetKeyCount(), 1) << what;
-        EXPECT_EQ(rotation.GetKey(0).time, 0.5f) << what;
+        const QuaternionCurve& arm = clip.GetRotationCurves()[0];
+        EXPECT_EQ(arm.path, "Arm") << what;
+        EXPECT_EQ(arm.curve.GetPreInfinity(), int(kInternalClamp)) << what;
+        EXPECT_EQ(arm.curve.GetPostInfinity(), int(kInternalClamp)) << what;
+        ASSERT_EQ(arm.curve.GetKeyCount(), 1) << what;
+        const AnimationCurveQuat::Key& key = arm.curve.GetKey(0);
+        EXPECT_EQ(key.time, 0.5f) << what;
         // The packed form rounds the components, so w is compared with a tolerance while the time
         // must be exact.
-        EXPECT_NEAR(rotation.GetKey(0).value.w, 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(key.value.w, 1.0f, 1e-5f) << what;
+        // A packed 0 comes back as a value close to it; the plain form keeps it exactly.
+        const float tolerance = compressed ? 0.005f : 0.0f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(key.value[i], 0.0f, tolerance) << what << " component " << i;
+        if (!compressed)
+        {
+            EXPECT_EQ(key.inSlope, Quaternionf(0, 0, 0, 0)) << what;
+            EXPECT_EQ(key.outSlope, Quaternionf(0, 0, 0, 0)) << what;
+        }
+    }
+
+    static void ExpectIntensityCurve(AnimationClip& clip, const char* what)
+    {
         ASSERT_EQ(clip.GetFloatCurves().size(), 1u) << what;
-        EXPECT_EQ(clip.GetFloatCurves()[0].attribute, "m_Intensity") << what;
-        EXPECT_EQ(clip.GetFloatCurves()[0].classID, 108) << what;
+        const FloatCurve& light = clip.GetFloatCurves()[0];
+        EXPECT_EQ(light.path, EngineString()) << what;
+        EXPECT_EQ(light.attribute, "m_Intensity") << what;
+        EXPECT_EQ(light.classID, 108) << what;
+        EXPECT_TRUE(light.script.IsNull()) << what;
+        EXPECT_EQ(light.curve.GetPreInfinity(), int(kInternalClamp)) << what;
+        EXPECT_EQ(light.curve.GetPostInfinity(), int(kInternalClamp)) << what;
+        ASSERT_EQ(light.curve.GetKeyCount(), 1) << what;
+        const Keyframe& key = light.curve.GetKey(0);
+        EXPECT_EQ(key.time, 0.25f) << what;
+        EXPECT_EQ(key.value, 2.0f) << what;
+        EXPECT_EQ(key.inSlope, 0.0f) << what;
+        EXPECT_EQ(key.outSlope, 0.0f) << what;
+    }
+
+    static void ExpectStepEvent(AnimationClip& clip, const char* what)
+    {
+        ASSERT_EQ(clip.GetEvents().size(), 1u) << what;
+        const AnimationEvent& event = clip.GetEvents()[0];
+        EXPECT_EQ(event.time, 0.75f) << what;
+        EXPECT_EQ(event.functionName, "Step") << what;
+        EXPECT_EQ(event.data, "left") << what;
+        EXPECT_TRUE(event.objectReferenceParameter.IsNull()) << what;
+        EXPECT_EQ(event.floatParameter, 1.5f) << what;
+        EXPECT_EQ(event.intParameter, 7) << what;
+        EXPECT_EQ(event.messageOptions, 1) << what;
+    }
+
+    // For data that was stored without the events; the caller says what it expects of them.
+    static void ExpectSmallClipExceptEvents(AnimationClip& clip, bool compressed, const char* what)
+    {
+        EXPECT_STREQ(clip.GetName(), "Bob") << what;
+        EXPECT_EQ(clip.GetCompressed(), compressed) << what;
+        ExpectArmRotation(clip, compressed, what);
+        EXPECT_TRUE(clip.GetPositionCurves().empty()) << what;
+        EXPECT_TRUE(clip.GetScaleCurves().empty()) << what;
+        ExpectIntensityCurve(clip, what);
         EXPECT_EQ(clip.GetSampleRate(), 30.0f) << what;
         EXPECT_EQ(clip.GetWrapMode(), 2) << what;
+        EXPECT_EQ(clip.GetBounds().m_Center, Vector3f(1, 2, 3)) << what;
         EXPECT_EQ(clip.GetBounds().m_Extent, Vector3f(4, 5, 6)) << what;
-        ASSERT_EQ(clip.GetEvents().size(), 1u) << what;
-        EXPECT_EQ(clip.GetEvents()[0].data, "left") << what;
-        EXPECT_EQ(clip.GetEvents()[0].intParameter, 7) << what;
+    }
+
+    static void ExpectSmallClip(AnimationClip& clip, bool compressed, const char* what)
+    {
+        ExpectSmallClipExceptEvents(clip, compressed, what);
+        ExpectStepEvent(clip, what);
     }
 
     // Returns the end iterator for an unknown name; callers here use the result unchecked, so the
@@ -203,9 +261,8 @@
         EXPECT_EQ(Written(*clip), copy) << what;
         EXPECT_TRUE(IsEqualTypeTree(trip.stored.tree, plainTree)) << what;
 
-        trip.ForEachCopy([&](AnimationClip& read) { ExpectSmallClip(read, what); });
-        // The shared checks leave the flag out, so it is compared here.
-        EXPECT_EQ(trip.Loaded(Reader::kBinary).GetCompressed(), compressed);
+        // The flag is among the shared checks, so it is compared for every reader.
+        trip.ForEachCopy([&](AnimationClip& read) { ExpectSmallClip(read, compressed, what); });
     }
 }
 
@@ -243,9 +300,12 @@
     // 200, so the loss does not carry over, and a start of -50 does not shift them either.
     const SInt32 hundredths[][3] = {{0, 50, 125}, {33, 100, 200}, {-50, 100, 200}, {-75, 0, 100}};
     for (int c = 0; c < 4; ++c)
+    {
+        const AnimationCurveQuat& curve = read->GetRotationCurves()[c].curve;
+        ASSERT_EQ(curve.GetKeyCount(), 3) << "curve " << c;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(read->GetRotationCurves()[c].curve.GetKey(k).time, float(hundredths[c][k]) * 0.01f)
-                << "curve " << c << " key " << k;
+            EXPECT_EQ(curve.GetKey(k).time, float(hundredths[c][k]) * 0.01f) << "curve " << c << " key " << k;
+    }
 
     // A copy in memory (a clone, the copy a crop starts from) keeps every time exactly and reports nothing.
     LogCapture copyLog;
@@ -255,8 +315,13 @@
     EXPECT_EQ(copyLog.Entries(), 0u) << copyLog.Text();
     ASSERT_EQ(copy->GetRotationCurves().size(), 4u);
     EXPECT_TRUE(copy->GetCompressed());
-    EXPECT_EQ(copy->GetRotationCurves()[1].curve.GetKey(0).time, 0.337f);
-    EXPECT_EQ(copy->GetRotationCurves()[2].curve.GetKey(0).time, -0.5f);
+    for (int c = 0; c < 4; ++c)
+    {
+        const AnimationCurveQuat& curve = copy->GetRotationCurves()[c].curve;
+        ASSERT_EQ(curve.GetKeyCount(), 3) << "copied curve " << c;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(curve.GetKey(k).time, times[c][k]) << "copied curve " << c << " key " << k;
+    }
 
     // Just above the threshold logs nothing.
     AnimationClip* nearZero = NewClip("Near");
@@ -282,7 +347,7 @@
     AnimationClip* renamed = NewClip();
     EXPECT_TRUE(SafeRead(*renamed, old, bytes, kFile));
     EXPECT_TRUE(renamed->GetCompressed());
-    ExpectSmallClip(*renamed, "renamed flag");
+    ExpectSmallClip(*renamed, true, "renamed flag");
 
     // The same data stored without "m_Events" (its count is the last 4 bytes of an event-free clip).
     AnimationClip* noEvents = SmallClip(false);
@@ -300,7 +365,8 @@
     AnimationClip* fresh = NewClip();
     EXPECT_TRUE(SafeRead(*fresh, withoutEvents, trimmed, kFile));
     EXPECT_TRUE(fresh->GetEvents().empty());
-    EXPECT_EQ(fresh->GetFloatCurves().size(), 1u);
+    // The missing field must not disturb the ones that are stored.
+    ExpectSmallClipExceptEvents(*fresh, false, "absent events");
 }
 
 TEST_F(AnimationClipTransferTest, StoredCurvesThatDisagreeWithTheirBytesAreRefusedNamingTheClip)
